The status field tests check the block check, the error count and the last frame by setting those fields directly, but a running session never does that: it reports events, and the status window turns them into fields. A mistake in that step would pass these tests unnoticed. They also never cover events going to two reporters at once. Please cover what the window shows for received and sent frames, the block check in use and the error count, and check that each event reaches both reporters, in order and with its values, including when the two are the window and the log.

The block check test calls `ShowBlockCheck(d, 1)` and reads `CRC-32    ` at column 20 of row 9. That pins the drawing function, but a session does not call it. A session holds a `TransferEvents` and calls `BlockCheckInUse(BlockCheck::kCrc32)`, and `StatusWindow` has to translate that enumerator into the integer the drawing function takes.

That translation is where a mistake is easy to make. `BlockCheck::kCrc16` is the first enumerator and so has the value 0, `kCrc32` has the value 1, and `ShowBlockCheck` takes an `int` called `useCrc32`. A reversed comparison in the window would show the wrong name on every transfer, while a test that passes 1 and 2 straight to `ShowBlockCheck` would still succeed. The same reasoning applies to the error count and to the last frame.

The last frame has one more rule of its own. `StatusWindow::FrameSent` has an empty body, so the field shows what came in and not what went out. That looks deliberate, but these tests do not state it. Someone who fills in the body for symmetry would turn the field into a mixture of both directions, and nothing here would object.

The second gap is `EventFanout`. It hands each event to two reporters, and it consists of thirteen small forwarding functions written by hand. Each one repeats its argument list twice. A swapped pair of `int64_t` arguments, or the same reporter called twice, compiles without a warning, so a test is the natural guard.

For the window I want the tests to go through the real `StatusWindow` and read the screen as the other tests do. The fixture already owns the `StatusDisplay d`, so a `StatusWindow` member built on `d` fits beside it. It does not have to be declared after `d`, because its constructor only stores the reference. I call it `sessionWindow` rather than `window`, because a test such as the last one declares a local `window`, and a member of that name would be shadowed.

Another way is to replace the direct calls with events in the existing tests. I reject that, because it would drop checks that are worth keeping. `ShowBlockCheck(d, 2)` passes a value that no `BlockCheck` enumerator has, so the event cannot express it. The direct tests keep the drawing functions pinned, and the new ones pin the step in front of them.

For the frames I choose the three codes that stand for reads without a frame, `kReceivedError`, `kReceivedTimeout` and `kReceivedNoCarrier`, and one ordinary type, 10. The header says that the window names the first three ZERROR, ZTIMEOUT and ZNOCARRIER, so using the constants ties that promise to the screen. Type 10 reads `ZDATA     `. Each expected text is padded to ten cells, so a leftover from a longer name such as ZNOCARRIER would also be caught.

After each received code the test reports a sent frame of type 9 and reads the field again. Type 9 is ZRPOS, which is none of the four expected names. If `FrameSent` ever wrote to the field, the second check would fail for all four cases. For example, after `FrameReceived(10)` the field holds `ZDATA     `, and after `FrameSent(9)` it must still hold `ZDATA     `.

For the block check the test reports `kCrc32` first and then `kCrc16`, expecting `CRC-32    ` and then `CRC-16    `. Using both values matters, because a window that ignored its argument could satisfy either one alone. The error count goes from 12 to 0, which also shows that the second digit is cleared from the 17-cell field: the result must be `0` followed by blanks, and not `02`.

For the fan-out, two real reporters are not enough to test everything. The log ignores most events, and the window does nothing with a sent frame, so a lost call could leave no trace. I therefore need a small reporter that writes down every event with its values. `EventNotes` does this, and both instances append to one shared list, which makes the order of delivery visible as well.

The numbers are chosen so that mistakes show. `FileStarted("A.TXT", 3000, 1024)` has a size and an offset that differ, so a swap for the second reporter would be noted as `second FileStarted A.TXT 1024 3000`. `BatchRemaining` gets 4294967296 bytes, which becomes 0 if it is cut to 32 bits, and `Progress` gets 4294967297, which becomes 1. The error count is 65535, the largest value a `uint16_t` holds.

The test expects 26 notes, thirteen events for each of the two reporters, alternating between `first` and `second`. I build the expected list from one table of thirteen lines, so each event is written once and the order is plain. Comparing whole vectors also catches an event that is delivered twice, which a search for individual notes would miss.

Finally, the pairing of the window and the log deserves a case of its own, since both have visible output. The present last test sends `FileStarted` and `Progress` to a window alone and expects an empty log. With a fan-out to the window and the log, the message and the file must appear on the screen and also give exactly two log lines, `quorlink: Receiving...` and `quorlink: LETTER.TEX (12345 bytes)`. The error count must appear only in the window, because `StatusLog` inherits an empty `ErrorCount`. I use a `FakeTerminal` there, as the neighbouring test probably does, so that the window behaves as it does on a terminal.

Nothing in the program has to change for this. The notes need `<sstream>` for formatting and `<vector>` for the list. Every event method of `EventNotes` is marked `override`, so a change to the signature of an event stops the build here instead of silently leaving that event untested. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/status_log.h"
 #include "display/status_window.h"
@@ -58,12 +60,53 @@
   FakeClock clock;
   Console console;
   StatusDisplay d;
+  StatusWindow sessionWindow{d};  // fills the fields from a session's events
   int logPipe[2] = {-1, -1};
 };
 
 // The file panel's value fields are 17 cells wide, the batch panel's 10.
 std::string File(const char* value) { return std::string(value).append(17 - strlen(value), ' '); }
 std::string Batch(const char* value) { return std::string(value).append(10 - strlen(value), ' '); }
+
+// Notes each event with its values, after the reporter's own name, in a
+// list that two reporters can share.
+class EventNotes : public TransferEvents {
+ public:
+  EventNotes(const char* who, std::vector<std::string>& notes) : who_(who), notes_(notes) {}
+  void SessionStarted(SessionKind k, int32_t s) override {
+    Note("SessionStarted", k == SessionKind::kSend ? "send" : "receive", s);
+  }
+  void BatchStarted(int32_t f, int64_t b) override { Note("BatchStarted", f, b); }
+  void BatchRemaining(int32_t f, int64_t b) override { Note("BatchRemaining", f, b); }
+  void FileStarted(std::string_view n, int64_t s, int64_t o) override {
+    Note("FileStarted", n, s, o);
+  }
+  void FileStartsAt(int64_t o) override { Note("FileStartsAt", o); }
+  void Progress(int64_t b) override { Note("Progress", b); }
+  void FrameReceived(int c) override { Note("FrameReceived", c); }
+  void FrameSent(int t) override { Note("FrameSent", t); }
+  void BlockCheckInUse(BlockCheck c) override {
+    Note("BlockCheckInUse", c == BlockCheck::kCrc32 ? "CRC-32" : "CRC-16");
+  }
+  void ErrorCount(uint16_t c) override { Note("ErrorCount", c); }
+  void Message(std::string_view t) override { Note("Message", t); }
+  void FileFinished(const FileOutcome& o) override {
+    Note("FileFinished", o.name, o.size, o.resumedFrom);
+  }
+  void BatchFinished(bool c) override { Note("BatchFinished", c ? "complete" : "incomplete"); }
+
+ private:
+  template <typename... Values>
+  void Note(const Values&... values) {
+    std::ostringstream line;
+    line << who_;
+    ((line << ' ' << values), ...);
+    notes_.push_back(line.str());
+  }
+
+  const char* who_;
+  std::vector<std::string>& notes_;
+};
 
 TEST_F(FieldsTest, DurationsOnTheEstimatedAndTransferTimes) {
   // At 10 bit/s each byte takes one second on the line.
@@ -225,6 +268,25 @@
   }
 }
 
+// A session reports its frames to the window: the received ones show, and
+// the reads that brought none by their names; a sent one changes nothing.
+TEST_F(FieldsTest, ReceivedFramesShowAndSentOnesDoNot) {
+  struct Case {
+    int code;
+    const char* shown;
+  };
+  const Case cases[] = {{kReceivedError, "ZERROR    "},
+                        {kReceivedTimeout, "ZTIMEOUT  "},
+                        {kReceivedNoCarrier, "ZNOCARRIER"},
+                        {10, "ZDATA     "}};
+  for (const Case& c : cases) {
+    sessionWindow.FrameReceived(c.code);
+    EXPECT_EQ(Text(20, 12, 10), c.shown) << c.code;
+    sessionWindow.FrameSent(9);  // ZRPOS, were it shown
+    EXPECT_EQ(Text(20, 12, 10), c.shown) << "a frame sent after " << c.code;
+  }
+}
+
 TEST_F(FieldsTest, BlockCheckAndErrorCount) {
   ShowBlockCheck(d, 1);
   EXPECT_EQ(Text(20, 9, 10), "CRC-32    ");
@@ -237,6 +299,17 @@
   EXPECT_EQ(Text(20, 10, 17), File("0"));
   ShowErrorCount(d, 65535);
   EXPECT_EQ(Text(20, 10, 17), File("65535"));
+}
+
+TEST_F(FieldsTest, TheBlockCheckAndErrorsASessionReportsShow) {
+  sessionWindow.BlockCheckInUse(BlockCheck::kCrc32);
+  EXPECT_EQ(Text(20, 9, 10), "CRC-32    ");
+  sessionWindow.BlockCheckInUse(BlockCheck::kCrc16);
+  EXPECT_EQ(Text(20, 9, 10), "CRC-16    ");
+  sessionWindow.ErrorCount(12);
+  EXPECT_EQ(Text(20, 10, 17), File("12"));
+  sessionWindow.ErrorCount(0);
+  EXPECT_EQ(Text(20, 10, 17), File("0"));
 }
 
 TEST_F(FieldsTest, FileNameSizeAndEmptyBar) {
@@ -512,5 +585,55 @@
   EXPECT_EQ(Text(19, 20, 12), "Receiving...");
 }
 
+TEST_F(FieldsTest, TheWindowAndTheLogShareASessionsEvents) {
+  FakeTerminal terminal;
+  console.backend = &terminal;
+  StatusLog log(logPipe[1]);
+  EventFanout both(sessionWindow, log);
+  both.Message("Receiving...");
+  both.FileStarted("LETTER.TEX", 12345, 0);
+  both.ErrorCount(2);  // for the window only
+  EXPECT_EQ(Text(19, 20, 27), "Receiving..." + std::string(15, ' '));
+  EXPECT_EQ(Text(20, 4, 17), File("LETTER.TEX"));
+  EXPECT_EQ(Text(20, 5, 17), File("12345"));
+  EXPECT_EQ(Text(20, 10, 17), File("2"));
+  EXPECT_EQ(Log(), "quorlink: Receiving...\nquorlink: LETTER.TEX (12345 bytes)\n");
+}
+
+TEST(EventFanout, HandsEachEventWithItsValuesToBothInOrder) {
+  std::vector<std::string> notes;
+  EventNotes first("first", notes), second("second", notes);
+  EventFanout both(first, second);
+  FileOutcome outcome;
+  outcome.name = "A.TXT";
+  outcome.size = 3000;
+  outcome.resumedFrom = 1024;
+  both.SessionStarted(SessionKind::kSend, 57600);
+  both.BatchStarted(3, 50000);
+  both.BatchRemaining(2, 4294967296);
+  both.FileStarted("A.TXT", 3000, 1024);
+  both.FileStartsAt(2048);
+  both.Progress(4294967297);
+  both.FrameReceived(kReceivedTimeout);
+  both.FrameSent(4);
+  both.BlockCheckInUse(BlockCheck::kCrc32);
+  both.ErrorCount(65535);
+  both.Message("Receiving...");
+  both.FileFinished(outcome);
+  both.BatchFinished(true);
+  const std::string events[] = {
+      "SessionStarted send 57600", "BatchStarted 3 50000",  "BatchRemaining 2 4294967296",
+      "FileStarted A.TXT 3000 1024", "FileStartsAt 2048",   "Progress 4294967297",
+      "FrameReceived -2",          "FrameSent 4",           "BlockCheckInUse CRC-32",
+      "ErrorCount 65535",          "Message Receiving...",  "FileFinished A.TXT 3000 1024",
+      "BatchFinished complete"};
+  std::vector<std::string> expected;
+  for (const std::string& event : events) {
+    expected.push_back("first " + event);
+    expected.push_back("second " + event);
+  }
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
 }  // namespace quorlink
